The text mark batch tests look only at the status and the German message a run reports for a photograph. The data reported beside them goes unchecked: the code for unreadable metadata, and whether a JPEG really kept its blocks. We also need a case where several photographs of one size, processed at once, each carry a different photographer's name, because a mix-up between them would spoil a customer's pictures. In that same run, a photograph without a photographer should fail alone, with its reason and without an output file. Existing checks must stay.

The first test collects what the run reports through a lambda that takes five arguments and stores a pair of FileStatus and message. The JPEG test connects its own lambda and keeps even less, only the status. The fileFinished signal carries more than that: after the composed image come the written name, the facts of the photograph as a PhotoFacts, and the written path. Qt lets a slot take fewer arguments than the signal has, so both connections compile and silently drop the rest.

That matters because the facts are what the window, the command-line tool and the run's report choose their words from. The German message and the facts are two separate channels for the same event. A run could fill one correctly and leave the other at its default, and the present assertions would pass.

The third photograph of the first test shows this concretely. For roh.ppm the present lambda stores Written and a message, and the test asks that the message contains "roh.ppm". If the run wrote that message but left the note at ProblemCode::None, all six present assertions would still hold. With the facts kept, the row also has to carry MetadataUnreadable as its note. Its problem has to be None, because an unreadable tag block is a remark on a written file and not a failure.

The same reading gives a check for the first two rows. Their metadata can be read, so their note must be empty as well as their message. I keep the message checks exactly as strict as they are, with the text still streamed on failure, and put the note check beside them in a short loop over rows 0 and 1.

For the JPEG, jpegRoute says directly how the output was made. The test already compares pixels to show that the source's blocks survive, but that is an indirect proof, and it says nothing about what the run claims to have done. Expecting JpegRoute::KeptBlocks states the intent in one line. It also tells a maintainer at once whether a later pixel difference comes from the wrong route or from a fault inside the right one.

The second gap concerns photographs that share a size. The three in the first test are probably all of different sizes, which is worth confirming, and in that case the size alone is enough to tell their layers apart. TextMarkCache keys its layers by filled text, size and angle. If the text dropped out of that key, a set of photographs with distinct sizes could not notice.

So the new case uses seven photographs of 320 by 200 with the template "{Fotograf}". bild0.png has the artist "Fotograf 1" and bild1.png has "Fotograf 2". With a lookup by size alone, bild1.png could come out with the first photographer's name, and the comparison with a separate compose of "Fotograf 2" would fail. With the correct key, each output equals the compose made from its own line.

I choose five distinct names because the cache keeps four layers by default, so at least one probably has to make room during the run if the batch uses that default. The last photograph repeats "Fotograf 1", which covers a text that returns after others have been rendered. I set workers to 3 so that the photographs really do compete for the shared cache. The signals still arrive in list order whatever the number of workers, so comparing each row's index with its position is a fair check and not a race.

In the middle of that list sits bild3.png, which gets no Artist tag. Its template is sound, since it has a field, but filling it leaves no line to draw. The run documents that such a photograph gets an error row, and ProblemCode has MarkDrawsNothing for it. I expect Failed, that code and no output file. Because continueAfterError is set, the three photographs after it must still be written with their own names. Placing it between the others tests this better than a run with a single photograph would.

One risk in a test of this kind is that it proves nothing because the pictures are identical anyway. I therefore also compose "Fotograf 1" and "Fotograf 2" onto the same photograph and require the two results to differ. Without that, a font that draws every glyph as the same box would make the per-photograph comparisons pass whatever the cache did.

With a third test wanting all the rows and their facts, another copy of the connect call would be one too many. A small function that runs a request to its end and returns the rows serves all three tests. It has to use EXPECT_TRUE for start rather than ASSERT_TRUE, since a fatal assertion needs a function returning void. Nothing is lost by that, because each caller asserts the number of rows immediately afterwards, and a run that never started would report none.

That row count also replaces the trick in the JPEG test, where the status begins as Failed so that a missing signal is noticed. Asserting exactly one row is stricter, as it would catch a photograph reported twice, which the present variable would simply overwrite. The status assertion stays and now prints the run's message when it fails.

Opening a file in exiv2 and reading its tags is written out twice today, and the new test needs it as well. I move just those two calls into a helper and leave the tag assignments in each test, where they explain the expected lines. The helper's return type is deduced, because the smart pointer that ImageFactory::open returns depends on the exiv2 version, and the present code avoids naming it for probably the same reason. The existing inner blocks still end the handle before the run opens the file, and in the new test the loop body does the same for each photograph.

I considered sharing the building of the request too, but the tests differ in template, anchor, shadow and workers, and those settings read best in place. I also leave the message text of the failed photograph unchecked, because the code is the stable part and the wording belongs to the user's language. The test for a template error keeps its own BatchRunner, since it listens to finished rather than to the rows. All of this touches only test code, so nothing changes in how the program behaves.

@@ -44,6 +44,35 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Opens a photograph with its tags read, so that a test can add its own and write them back.
+auto OpenForTags(const QString& path) {
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    return image;
+}
+
+// What the run reported for one photograph, in words and as data.
+struct ReportedRow {
+    int index;
+    FileStatus status;
+    QString message;
+    PhotoFacts facts;
+};
+
+// Runs the request to its end and returns its rows in the order the signals arrived.
+std::vector<ReportedRow> RunToEnd(const BatchRequest& request) {
+    std::vector<ReportedRow> rows;
+    BatchRunner runner;
+    QObject::connect(&runner, &BatchRunner::fileFinished,
+                     [&](int index, const QString&, FileStatus status, const QString& message, const QImage&,
+                         const QString&, const PhotoFacts& facts) {
+                         rows.push_back({index, status, message, facts});
+                     });
+    EXPECT_TRUE(runner.start(request));
+    runner.waitForFinished();
+    return rows;
+}
+
 }  // namespace
 
 // Each test photograph gets its own metadata case: the PNG gets Exif tags through exiv2, the
@@ -60,8 +89,7 @@
     {
         // The Artist and the original date are added afterwards with exiv2. The block ends the
         // exiv2 handle before the run opens the same file.
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(withExif).toStdString());
-        image->readMetadata();
+        auto image = OpenForTags(withExif);
         image->exifData()["Exif.Image.Artist"] = "Anna Beispiel";
         image->exifData()["Exif.Photo.DateTimeOriginal"] = "2019:05:06 07:08:09";
         image->writeMetadata();
@@ -86,25 +114,21 @@
     // written, carrying only a note.
     request.continueAfterError = true;
 
-    // These rows are read only after waitForFinished returns, in the order the signals arrived.
-    std::vector<std::pair<FileStatus, QString>> rows;
-    BatchRunner runner;
-    QObject::connect(&runner, &BatchRunner::fileFinished,
-                     [&](int, const QString&, FileStatus status, const QString& message, const QImage&) {
-                         rows.emplace_back(status, message);
-                     });
-    ASSERT_TRUE(runner.start(request));
-    runner.waitForFinished();
+    const std::vector<ReportedRow> rows = RunToEnd(request);
 
     // There is exactly one row per file, in request order. The first two have no message; the
     // third is written but has a message that names the file.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].first, FileStatus::Written);
-    EXPECT_TRUE(rows[0].second.isEmpty()) << rows[0].second.toStdString();
-    EXPECT_EQ(rows[1].first, FileStatus::Written);
-    EXPECT_TRUE(rows[1].second.isEmpty()) << rows[1].second.toStdString();
-    EXPECT_EQ(rows[2].first, FileStatus::Written);
-    EXPECT_TRUE(rows[2].second.contains(QStringLiteral("roh.ppm"))) << rows[2].second.toStdString();
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(rows[i].status, FileStatus::Written);
+        EXPECT_TRUE(rows[i].message.isEmpty()) << rows[i].message.toStdString();
+        EXPECT_TRUE(rows[i].facts.note.isNone());
+    }
+    EXPECT_EQ(rows[2].status, FileStatus::Written);
+    EXPECT_TRUE(rows[2].message.contains(QStringLiteral("roh.ppm"))) << rows[2].message.toStdString();
+    // The same as data: a note beside a written file, not a failure.
+    EXPECT_EQ(rows[2].facts.note.code, imaging::ProblemCode::MetadataUnreadable);
+    EXPECT_TRUE(rows[2].facts.problem.isNone());
 
     // The Exif photo takes 2019 from DateTimeOriginal, plus its Artist. The other two take their
     // file's year, and with no photographer the expected line ends after the year without a
@@ -145,8 +169,7 @@
     ASSERT_TRUE(source.save(photo, "JPEG", 90));
     {
         // The Artist tag becomes {Fotograf}, giving the single line "© Anna Beispiel".
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(photo).toStdString());
-        image->readMetadata();
+        auto image = OpenForTags(photo);
         image->exifData()["Exif.Image.Artist"] = "Anna Beispiel";
         image->writeMetadata();
     }
@@ -157,14 +180,11 @@
     request.marks[0].text = textmark::TextMark{QStringLiteral("© {Fotograf}"), {}};
     request.marks[0].settings.shadow = true;
     request.marks[0].settings.anchor = WatermarkAnchor::BottomRight;
-    BatchRunner runner;
-    // Starts as Failed, so a missing fileFinished signal also fails the assertion below.
-    FileStatus status = FileStatus::Failed;
-    QObject::connect(&runner, &BatchRunner::fileFinished,
-                     [&](int, const QString&, FileStatus s, const QString&, const QImage&) { status = s; });
-    ASSERT_TRUE(runner.start(request));
-    runner.waitForFinished();
-    ASSERT_EQ(status, FileStatus::Written);
+    const std::vector<ReportedRow> rows = RunToEnd(request);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].status, FileStatus::Written) << rows[0].message.toStdString();
+    // The run must say itself that it kept the source's blocks; the pixels below confirm it.
+    EXPECT_EQ(rows[0].facts.jpegRoute, JpegRoute::KeptBlocks);
 
     const QStringList lines = {QStringLiteral("© Anna Beispiel")};
     textmark::TextMarkCache cache(request.marks[0].text->style);
@@ -204,6 +224,54 @@
     EXPECT_NE(written.copy(0, markTop, 320, 240 - markTop), original.copy(0, markTop, 320, 240 - markTop));
 }
 
+// Photographs of one size, several at once, whose layers differ in the text alone: none may carry
+// another's name. There are more names than a cache keeps layers by default, and the last repeats
+// the first. The one without a photographer has nothing to draw and fails alone.
+TEST(BatchTextMark, PhotosOfOneSizeKeepTheirOwnText) {
+    QTemporaryDir in, out;
+    BatchRequest request;
+    request.marks.resize(1);
+    request.outputFolder = out.path();
+    request.marks[0].text = textmark::TextMark{QStringLiteral("{Fotograf}"), {}};
+    request.workers = 3;
+    request.continueAfterError = true;
+    const QStringList artists = {QStringLiteral("Fotograf 1"), QStringLiteral("Fotograf 2"),
+                                 QStringLiteral("Fotograf 3"), QString(),
+                                 QStringLiteral("Fotograf 4"), QStringLiteral("Fotograf 5"),
+                                 QStringLiteral("Fotograf 1")};
+    for (const QString& artist : artists) {
+        const QString photo = in.filePath(QStringLiteral("bild%1.png").arg(request.files.size()));
+        ASSERT_TRUE(Gradient(320, 200).save(photo));
+        request.files << photo;
+        if (artist.isEmpty()) continue;
+        auto image = OpenForTags(photo);
+        image->exifData()["Exif.Image.Artist"] = artist.toStdString();
+        image->writeMetadata();
+    }
+    const std::vector<ReportedRow> rows = RunToEnd(request);
+    ASSERT_EQ(rows.size(), 7u);
+
+    const auto& mark = request.marks[0];
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QString photo = request.files.at(i);
+        const QString output = QDir(out.path()).filePath(QFileInfo(photo).fileName());
+        EXPECT_EQ(rows[i].index, i);
+        if (artists.at(i).isEmpty()) {
+            EXPECT_EQ(rows[i].status, FileStatus::Failed);
+            EXPECT_EQ(rows[i].facts.problem.code, imaging::ProblemCode::MarkDrawsNothing);
+            EXPECT_FALSE(QFileInfo::exists(output));
+            continue;
+        }
+        ASSERT_EQ(rows[i].status, FileStatus::Written) << rows[i].message.toStdString();
+        EXPECT_EQ(imaging::ReadImage(output).image.convertToFormat(QImage::Format_RGB32),
+                  ComposedWith(photo, QStringList{artists.at(i)}, mark.text->style, mark.settings));
+    }
+    // Two names must look different, or the comparisons above could not tell them apart.
+    EXPECT_NE(ComposedWith(request.files.at(0), QStringList{artists.at(0)}, mark.text->style, mark.settings),
+              ComposedWith(request.files.at(0), QStringList{artists.at(1)}, mark.text->style, mark.settings));
+}
+
 TEST(BatchTextMark, ATemplateErrorEndsTheRunBeforeAnyPhoto) {
     QTemporaryDir in, out;
     const QString photo = in.filePath(QStringLiteral("a.png"));
